Some bytes that no decoder uses survive `jpeg_without_metadata`, and `jpeg_metadata` does not report them. An APP14 "Adobe" segment is kept whole, even when more data follows its colour transform. And 0xFF 0x00 where a marker should be is taken for a segment with a length, so the text after it, or even a following EXIF segment, can be kept as picture data. Keep only the part of the Adobe segment a decoder reads, and skip 0xFF 0x00 between segments as damage up to the next 0xFF. Both functions should agree on what goes. Ordinary JFIF and Adobe headers must come through unchanged.

The two public functions share one walk over the markers. `jpeg_without_metadata` copies what the walk calls `Kept`, and `jpeg_metadata` collects what it calls `Dropped`, plus the thumbnail of a `JfifHead`. Because they share the walk, a wrong classification there makes both of them wrong in the same way: the bytes stay in the output, and the check that looks for leftovers does not see them. I find two such classifications.

The first is the Adobe segment. The header promises that only what a decoder reads is kept, namely the JFIF header without its thumbnail and Adobe's colour transform. The JFIF branch honours this: it compares `payload.size()` with `kJfifHeader` and emits `JfifHead` when there is more. The Adobe branch only tests that the marker is 0xEE and that the payload starts with "Adobe", and then emits `Kept` from `pos` to `end`, however long the segment is.

The colour transform is the last of the fixed fields: five bytes of name, two of version, two flag words of two bytes each, and one byte of transform, which makes 12. Take an Adobe segment whose payload is those 12 bytes followed by the nine characters "scan 0417". The payload is 21 bytes, the length field is 23, and the segment takes 25 bytes in the file. Today all 25 bytes are copied and `jpeg_metadata` returns nothing for them, although nine of them are plain text.

The second is 0xFF followed by 0x00 in a place where a marker belongs. The walk says that it reads past damage as a decoder does, and it does skip bytes that are not 0xFF. But 0xFF 0x00 is not a marker either. It is the stuffed form of a data byte, and a common decoder such as libjpeg passes over it while looking for the next marker. Here the value 0x00 reaches the computation of `end`, which reads the next two bytes as a length.

What happens then depends on those two bytes. Suppose the start-of-image marker is followed by FF 00 and then by an EXIF segment that begins FF E1 00 08 with six payload bytes, in a small file. The walk is at position 2 and reads FF E1 as the length 65505, so `end` becomes 65509 and lies past the end of the file. Since 0x00 is not metadata, the `break` is taken and the EXIF segment is never classified. No `Dropped` piece arises, `changed` stays false, and the caller is probably told that there is nothing to drop. If the two bytes happen to give a length that fits, the text inside it is probably kept as an ordinary segment instead.

For the Adobe segment I don't want to drop the whole thing, because the transform byte tells the decoder how to interpret the colour components, and losing it could change the picture. What I need already exists for JFIF: copy the start, rewrite the length, report the rest. So I generalise `JfifHead` into a kind called `Head`, and give `Piece` a `used` count that says how many payload bytes the decoder reads. A separate kind for Adobe would repeat the same length arithmetic in both visitors.

The count comes from one small function, `decoder_uses`, which answers for a marker and its payload. It returns 14 for a complete JFIF header, at most 12 for an Adobe payload, and 0 for anything else. The walk then has three outcomes: 0 means `Dropped`, less than the payload means `Head`, and the full payload means `Kept`. The member has a default of 0, so the pieces that are built from three values remain valid as they are.

One JFIF case needs care. A payload of exactly 14 bytes can still announce a thumbnail size although no thumbnail follows, and today that is a `JfifHead` so that the two size bytes are cleared. Comparing `used` with the payload size alone would turn it into `Kept`, so the walk also tests `payload[12]` and `payload[13]` for the 0xE0 marker. In the rewriting step, clearing those two bytes must likewise apply to JFIF alone. The Adobe head is only 16 bytes long with its marker and length, so indices 16 and 17 would lie outside it. The marker at `p.begin + 1` tells the two apart.

With this, the 21-byte Adobe payload from above gives `used` equal to 12 and becomes a `Head`. The output holds 16 bytes for it, with a length field of 14, and `jpeg_metadata` returns the nine bytes "scan 0417". An ordinary Adobe payload of 12 bytes is still `Kept`. A shorter one is also kept as today, since it has nothing beyond the fixed fields and I see no reason to alter its treatment here.

For the stuffed zero I add a check before the length is read. It finds the next 0xFF from `pos + 2`, emits what lies between as `Dropped`, and continues from there. The branch for stray bytes needs the same search, so both use `next_ff`, which falls back to the end of the file. In the EXIF example the search from position 4 finds position 4 itself. The EXIF segment is then read with its own length, ends at 14, and its six payload bytes from 8 to 14 are dropped and reported.

I considered merely advancing by two and letting the stray-byte branch do the rest. When a real marker follows at once, though, that branch emits nothing, so a file whose only damage is the FF 00 would lose two bytes without `changed` being set. Emitting a `Dropped` piece every time keeps the rule simple. The consequence is that `jpeg_metadata` may contain an empty view for such a pair, which is also what an empty comment gives today because its piece runs from `pos + 4` to `end`. The callers loop over the segments, so an empty one is probably harmless to them.

Stuffed zeros inside the entropy-coded data must not be touched, because there they are part of the picture. The new check stands where a marker is expected and a length would otherwise be read. The scan data is probably consumed separately after its header, so the check should not meet those bytes, but a test with FF 00 inside a scan is worth having to confirm that the scan comes through byte for byte.

Beyond that, tests should pin down the long Adobe segment with its exact 16-byte result, and the 12-byte one that leaves the file unchanged. They should also cover the JFIF header of exactly 14 bytes with a non-zero thumbnail size, FF 00 directly before an EXIF segment, and FF 00 followed by loose text. In each case that is stripped, `jpeg_metadata` of the result should be empty, which the existing test on hidden copies already asks of its own inputs. The comments on `Piece` and on the walk have to name the new cases as well, since they spell out what is dropped.

@@ -9,14 +9,18 @@
 // A run of bytes of the file and what becomes of it.
 struct Piece {
     enum Kind {
-        Kept,     // copied as it is
-        Dropped,  // metadata: a comment, an application segment, data after the end of the image
-        JfifHead, // a JFIF header whose thumbnail is dropped
+        Kept,    // copied as it is
+        Dropped, // metadata: a comment, an application segment, data after the end of the image;
+                 // or stray bytes where a marker should be
+        Head,    // an application segment of which a decoder reads the start: the rest is dropped
+                 // (the thumbnail of a JFIF header, what follows Adobe's colour transform)
     } kind;
     std::size_t begin, end; // for Dropped, the payload alone; otherwise the whole segment
+    std::size_t used = 0;   // for Head, how many bytes of the payload a decoder reads
 };
 
-constexpr std::size_t kJfifHeader = 14; // "JFIF\0", version, units, densities, thumbnail size
+constexpr std::size_t kJfifHeader = 14;  // "JFIF\0", version, units, densities, thumbnail size
+constexpr std::size_t kAdobeHeader = 12; // "Adobe", version, two words of flags, colour transform
 
 unsigned byte_at(std::string_view s, std::size_t i)
 {
@@ -33,9 +37,26 @@
     return marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
 }
 
+// How many bytes of the payload of a comment or application segment a decoder reads, from its
+// start: 0 when it passes over the whole segment.
+std::size_t decoder_uses(unsigned marker, std::string_view payload)
+{
+    if (marker == 0xE0 && starts_with(payload, std::string_view("JFIF\0", 5)) && payload.size() >= kJfifHeader)
+        return kJfifHeader;
+    if (marker == 0xEE && starts_with(payload, "Adobe")) return std::min(payload.size(), kAdobeHeader);
+    return 0;
+}
+
+// The place of the first 0xFF at or after `from`, or the end of the file when there is none.
+std::size_t next_ff(std::string_view jpeg, std::size_t from)
+{
+    return std::min(jpeg.find('\xFF', from), jpeg.size());
+}
+
 // Splits the file into pieces by its markers, reading past damage as a decoder does: bytes where
-// a marker should be are skipped up to the next 0xFF (and dropped: they are drawn by no one), and
-// a segment that runs past the end ends the file, dropped when it is metadata.
+// a marker should be, 0xFF 0x00 among them, are skipped up to the next 0xFF (and dropped: they are
+// drawn by no one), and a segment that runs past the end ends the file, dropped when it is
+// metadata.
 template <typename F> bool walk(std::string_view jpeg, F&& on_piece)
 {
     if (jpeg.size() < 4 || byte_at(jpeg, 0) != 0xFF || byte_at(jpeg, 1) != 0xD8) return false;
@@ -43,7 +64,7 @@
     std::size_t pos = 2;
     while (pos < jpeg.size()) {
         if (byte_at(jpeg, pos) != 0xFF) {
-            const std::size_t next = std::min(jpeg.find('\xFF', pos), jpeg.size());
+            const std::size_t next = next_ff(jpeg, pos);
             on_piece(Piece{Piece::Dropped, pos, next});
             pos = next;
             continue;
@@ -62,6 +83,12 @@
             pos += 2;
             continue;
         }
+        if (marker == 0x00) { // a stuffed zero is no marker, and what follows it is no length
+            const std::size_t next = next_ff(jpeg, pos + 2);
+            on_piece(Piece{Piece::Dropped, pos + 2, next});
+            pos = next;
+            continue;
+        }
         std::size_t end = pos + 4 <= jpeg.size() ? pos + 2 + (byte_at(jpeg, pos + 2) << 8 | byte_at(jpeg, pos + 3)) : 0;
         if (end > jpeg.size() || end < pos + 4) {
             if (!is_metadata(marker)) break;
@@ -70,14 +97,15 @@
         }
         const std::string_view payload = jpeg.substr(pos + 4, end - pos - 4);
         if (is_metadata(marker)) {
-            if (marker == 0xE0 && starts_with(payload, std::string_view("JFIF\0", 5)) && payload.size() >= kJfifHeader)
-                on_piece(Piece{payload.size() == kJfifHeader && payload[12] == 0 && payload[13] == 0 ? Piece::Kept
-                                                                                                     : Piece::JfifHead,
-                               pos, end});
-            else if (marker == 0xEE && starts_with(payload, "Adobe"))
+            const std::size_t used = decoder_uses(marker, payload);
+            // A JFIF header may give a thumbnail size and end there: the size still has to go.
+            const bool thumbnail = marker == 0xE0 && used > 0 && (payload[12] != 0 || payload[13] != 0);
+            if (used == 0)
+                on_piece(Piece{Piece::Dropped, pos + 4, end});
+            else if (used < payload.size() || thumbnail)
+                on_piece(Piece{Piece::Head, pos, end, used});
+            else
                 on_piece(Piece{Piece::Kept, pos, end});
-            else
-                on_piece(Piece{Piece::Dropped, pos + 4, end});
             pos = end;
             continue;
         }
@@ -113,12 +141,12 @@
         case Piece::Dropped:
             changed = true;
             break;
-        case Piece::JfifHead: {
+        case Piece::Head: {
             changed = true;
-            std::string head(jpeg.substr(p.begin, 4 + kJfifHeader));
+            std::string head(jpeg.substr(p.begin, 4 + p.used));
             head[2] = 0;
-            head[3] = static_cast<char>(2 + kJfifHeader);
-            head[4 + 12] = head[4 + 13] = 0; // no thumbnail
+            head[3] = static_cast<char>(2 + p.used);
+            if (byte_at(jpeg, p.begin + 1) == 0xE0) head[4 + 12] = head[4 + 13] = 0; // JFIF: no thumbnail
             out += head;
             break;
         }
@@ -133,8 +161,8 @@
     std::vector<std::string_view> found;
     walk(jpeg, [&](const Piece& p) {
         if (p.kind == Piece::Dropped) found.push_back(jpeg.substr(p.begin, p.end - p.begin));
-        if (p.kind == Piece::JfifHead)
-            found.push_back(jpeg.substr(p.begin + 4 + kJfifHeader, p.end - p.begin - 4 - kJfifHeader));
+        if (p.kind == Piece::Head)
+            found.push_back(jpeg.substr(p.begin + 4 + p.used, p.end - p.begin - 4 - p.used));
     });
     return found;
 }
